When an answer's text is already waiting in the same room, a repeat of it is merged into the waiting one, but the merged request inherits the first request's age. A viewer who asks for help 59 seconds after someone else can therefore see the shared answer dropped as too old one second later, although their own question is fresh. A merged request should give the waiting answer a full hold counted from the latest request. The answer should keep its place in the room, and other posts should still be dropped, and wake-up times reported, by their own ages.

The schedule merges a repeated answer by looking up its key in byText_. When the key is there, add() sets added.merged and returns, and the `now` it was given goes unused. The pieces already in the room keep the `given` time of the first request, and that time alone decides when next() drops them as too old.

That is the wrong age for the person who asked last. The hold exists because an answer that comes too late answers nothing, but a merged answer serves every request that was folded into it. Once it has been repeated, its usefulness depends on the latest request and not on the first. Today the merge saves a post at the price of sometimes giving the newest asker no answer at all.

Take a rate of one post per window, a 30 s window and a 60 s hold. A help text is given to the viewers' room at 0 s, operators' posts go out at 5 s and 35 s, and a second viewer asks for the same help at 59 s. At 60 s, next() computes 60 - 0 >= 60 and drops the piece, so the second viewer has waited one second and gets nothing. With the hold renewed, `given` is 59 s, the piece survives, and wakeAt is min(35 + 30, 59 + 60) = 65 s. If no operators' post is waiting at 65 s, the help text goes out then.

The simplest alternative is to refuse the merge when the waiting copy is old and queue a second copy. That would spend two posts of a scarce rate on one text, which is exactly what merging is there to prevent, and byText_ maps a key to one answer number only. Another option is to take the waiting pieces out and append them again with the new time. That keeps the room sorted by `given`, but it sends a repeated answer to the back of the room, so a popular command could be pushed back by its own popularity. Changing the time in place avoids both problems.

Renewing in place has one real consequence. The drop loop in next() relies on each room being in order of arrival and stops at the first piece that is young enough. After a renewal, a young piece can stand in front of an older one. If A is given at 0 s, B at 10 s, and A is renewed at 50 s, then at 70 s the front piece is only 20 s old while B behind it is 60 s old. The present loop would stop at A and leave B waiting past its hold. The loop therefore has to examine each piece in the room, erase the ones that are too old and step over the rest.

The wake-up time has the same dependency. The present lines take the smaller `given` of the two fronts as the oldest one, which is correct only while the rooms are sorted. In the A and B example, with nothing else waiting, the front would report 50 s and the hold would seem to end at 110 s, although B is due to be dropped at 70 s. The minimum has to run over the waiting pieces of both rooms. When the window frees up earlier than that, the result is still the window's end, because the final std::min is unchanged.

An answer may consist of several pieces, so the renewal must reach each piece that carries the answer's number and not just the first. Otherwise the head of a three-piece answer could be sent while its tail is dropped under the old time. If part of the answer has already gone out, only the pieces still in the room are renewed, which is all that can still be saved.

A merge can also arrive when the waiting copy has already passed its hold but next() has not yet been called to drop it. Renewing it is right there too: the new request is fresh and the text is the one it needs. The opposite case is a repeat that carries an earlier time than the one stored. Taking the later of the two times ensures that a merge can lengthen a hold but never shorten it.

The key starts with a prefix for the room, so a match always means that the waiting answer is in the room of the new request. I can therefore choose the room once, near the top of add(), and use the same reference for renewing and for appending new pieces. The two scans fit in small function templates in an unnamed namespace. They are templates because Waiting is a private type of PostSchedule, and deducing the room's type lets them work without any new declaration in the class.

Examining whole rooms costs more than looking at the fronts, since next() becomes linear in the number of waiting pieces. I accept that: stale pieces are dropped after the hold and answers are bounded in length, so the rooms are probably short, and next() runs at the pace of chat posts. Keeping a separate structure ordered by deadline would add one more record to hold in step for little gain.

The sender thread in PostQueue asks next() what to do, and a wake-up time it was given before a merge can now be earlier than necessary. That is harmless, because asking again early just yields a later wakeAt. For rooms where no merge has happened, the pieces are still sorted by `given` as long as callers pass times that do not go back, so drops come in the same order and wakeAt has the same value as before.

A test should pin down the 59 s case at the moment of the old deadline: next() at 60 s drops nothing and the text is still posted once. It should also cover the A and B case, where B is dropped at 70 s from behind the renewed A and wakeAt reports B's deadline before that when the window is full. Two further checks are worthwhile: a multi-piece answer is renewed in full, and a renewed answer is still handed out ahead of one that was given after it.

@@ -2,7 +2,9 @@
  * Keeps waiting pieces in two rooms and decides, from the times it is handed, which may go, which
  * are too old and when to ask again. add() files pieces by answer, viewer and text, takeOut()
  * keeps those records in step as next() removes them, and sent() supplies the times the rate is
- * measured by. It takes no lock, so callers must serialize their calls.
+ * measured by. A text given again while it waits is merged into the waiting one and renews its
+ * hold, so a room is in order of arrival but not always in order of age. The class takes no lock,
+ * so callers must serialize their calls.
  */
 #include "loop/post_schedule.h"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// Both are templates because the type of a waiting piece is private to PostSchedule.
+
+// Counts the hold of the pieces of `answer` from `now`; they keep their places in the room.
+template <typename Room>
+void renewHold(Room& room, std::uint64_t answer, PostSchedule::Clock::time_point now) {
+  for (auto& piece : room) {
+    // The later of the two: a merge may lengthen a hold, never shorten it.
+    if (piece.answer == answer) piece.given = std::max(piece.given, now);
+  }
+}
+
+// The earliest time among `earliest` and those of the pieces in the room.
+template <typename Room>
+PostSchedule::Clock::time_point earliestGiven(const Room& room,
+                                              PostSchedule::Clock::time_point earliest) {
+  for (const auto& piece : room) earliest = std::min(earliest, piece.given);
+  return earliest;
+}
+
+}  // namespace
 
 PostSchedule::PostSchedule(std::size_t perWindow, Clock::duration window, Clock::duration maxHold,
                            Bounds bounds)
@@ -27,11 +52,16 @@
                                       const PostFrom& from) {
   Added added;
   if (pieces.empty()) return added;
+  std::deque<Waiting>& room = from.room == PostRoom::operators ? operators_ : viewers_;
   // Built before the cut below, so long texts that differ only in their dropped tail are not
   // merged; the prefix keeps the rooms apart.
   std::string key(from.room == PostRoom::operators ? "o" : "v");
   for (const std::string& piece : pieces) key += piece + '\n';
-  if (byText_.contains(key)) {
+  const auto same = byText_.find(key);
+  if (same != byText_.end()) {
+    // The waiting answer now answers this request too, so it is as fresh as the request: with a
+    // 60 s hold, a text given at 0 s and again at 59 s is dropped at 119 s, not at 60 s.
+    renewHold(room, same->second, now);
     added.merged = true;
     return added;
   }
@@ -54,7 +84,6 @@
   added.answer = ++lastAnswer_;
   answers_[added.answer] = {key, bounded ? from.viewer : std::string(), pieces.size()};
   byText_[std::move(key)] = added.answer;
-  std::deque<Waiting>& room = from.room == PostRoom::operators ? operators_ : viewers_;
   for (std::string& piece : pieces) room.push_back({now, std::move(piece), added.answer});
   return added;
 }
@@ -80,10 +109,15 @@
 PostSchedule::Turn PostSchedule::next(Clock::time_point now) {
   Turn turn;
   for (std::deque<Waiting>* room : {&operators_, &viewers_}) {
-    // Each room is in order of arrival, so the first piece young enough ends the search.
-    while (!room->empty() && now - room->front().given >= maxHold_) {
-      turn.dropped.push_back(takeOut(std::move(room->front())));
-      room->pop_front();
+    // A renewed piece keeps its place, so one that is too old may stand behind a younger one: the
+    // whole room is searched.
+    for (auto piece = room->begin(); piece != room->end();) {
+      if (now - piece->given < maxHold_) {
+        ++piece;
+        continue;
+      }
+      turn.dropped.push_back(takeOut(std::move(*piece)));
+      piece = room->erase(piece);
     }
   }
   while (!recent_.empty() && now - recent_.front() >= window_) recent_.pop_front();
@@ -94,8 +128,9 @@
     first.pop_front();
     return turn;
   }
-  Clock::time_point oldest = first.front().given;
-  if (!viewers_.empty()) oldest = std::min(oldest, viewers_.front().given);
+  // For the same reason the next piece to grow too old need not be at the front of its room.
+  Clock::time_point oldest = earliestGiven(operators_, first.front().given);
+  oldest = earliestGiven(viewers_, oldest);
   // With a 30 s window and 60 s hold, a post sent at 10 s and a piece given at 5 s yield min(40,
   // 65) = 40 s.
   turn.wakeAt = std::min(recent_.front() + window_, oldest + maxHold_);
